The speaker button tests check that a tapped button has stopped playing shortly after its clip ends, but a button that rests much too early still passes. Nothing checks that a play cut off halfway leaves the timing of the next play alone, and only the slowed sentence has its length compared. The expected pitch lists also repeat the plays of earlier checks, so a failure is hard to place. Please have the tests pin both sides of a clip's end, cover interrupted plays, and compare only the plays that belong to each step. No existing check should get weaker.

The tap test ends with a tap on `a`, a wait of 1.1 s and a check that `a->isPlaying` is false. That is the only statement about how long a tapped word plays, and it looks at one side of the clip's end. The word clips last 1 s, so a button that rests 0.2 s after the tap passes exactly like one that rests on time. The screen draws its look from `isPlaying`, so resting early is a fault a learner would see.

The sentence test has the same gap in another form. It collects the three returned lengths in `seconds` but compares only `seconds[1]` with 2.5. The first and third values, which should be 2, go unchecked. The wait is also computed from `seconds.back()`, so a wrong return value moves the wait along with it, and the turtle sign check after the wait then follows the wrong value instead of the clip.

The second weakness is `voicePitches()`. It returns every play on the voice channel since the test began, so each expected list repeats the earlier ones. The check for setting 0 expects six pitches, of which only the last three belong to it, and it needs a comment to say so. If the loop goes wrong, this later check fails as well, although its own plays may be right. The holder test works around the same thing by storing a count in `plays` before its second half.

I want a helper that returns only the pitches not yet read. `newPitches()` keeps an index, `seenPlays`, into the list from `playedOn`, and moves it to the end on every call. The strength of the checks stays the same as long as each step reads its plays, because an unexpected play turns up in the next read. The audio system keeps its last 1000 starts, far more than any of these tests makes, so the index stays valid.

The alternative is to call `clearPlayed()` on the audio system between steps. I prefer the index, because it only reads the record. Clearing would change state inside the engine under test, and I would first have to check what it does to a clip that is still sounding. It would also be a separate call that somebody can forget, whereas the read position moves by itself.

For the timing I add `expectRestsAfter(button, seconds)`. It runs until 0.1 s before the clip's end and expects the button to be playing, then runs another 0.2 s and expects it to rest. The margin of 0.1 s is the one the tests already use after a clip. With frames of 1/60 s, a 1 s word is checked after 54 frames and again after 66, so neither check sits on the boundary where rounding could decide the result.

Take the button that wrongly rests after 0.2 s. Under the present lines the tap is followed by 1.1 s, `isPlaying` is false, and the test passes. Under the new lines the check at 0.9 s finds `isPlaying` false where it expects true, and the test fails there. A button that rests too late, say at 1.5 s, fails both versions, so the upper limit is as strict as before.

Interrupted plays deserve a test of their own, because the rest is a delayed action and a stale one is the typical mistake. In `RestIsTimedFromTheLatestPlay`, `a` is tapped, stopped after 0.5 s and tapped again at once. The first play would have ended 0.5 s into the second. If its delayed rest survived the stop, the button would go quiet at that moment, and the check at 0.9 s would catch it. `SoundButton` holds one handle for its timer and probably stops it with the play, and its header promises a rest after the clip's seconds, so the expectation follows from the contract.

The same test lets `b` take over from `a` halfway. `b` must play its own full second, and `a` must still be resting afterwards. A last tap on the rested `b` has to start a play. A button that kept a hidden playing state would treat that tap as a stop, and the count of new plays would then be zero instead of one.

I turn the sentence loop into a short table of expected pitch, length and turtle sign for each play. The rows are pitch 1 with 2 s and no sign, pitch 0.8 with 2.5 s and the sign, then pitch 1 with 2 s and no sign again. Every value that the old comparisons covered is still compared, and the two normal lengths join them. The tolerance stays at 1e-3. The wait now uses the expected length, so a wrong return value can no longer shift it.

Suppose the second play wrongly runs at pitch 1. At present the whole list after the loop reads 1, 1, 1 against 1, 0.8, 1, and the six-entry list further down fails too. With the table, the second row fails on its pitch, length and sign, and the setting 0 check sees only its own three plays, 1, 1 and 0.8. I leave the turtle sign unchecked between the start and the end of a play, since I only know that it shows at the start and is gone after the rest.

For the awaited form, the native test already checks both sides of 2.5 s for a slowed clip. I add the normal case: with slow not asked for, the pitch is 1, the routine is still waiting at 1.9 s and done at 2.1 s. Together the two cases show that the wait follows the speed of the play. The button keeps its playing look after this wait as well, as the header says for the awaited form, so I check that instead of using `expectRestsAfter`.

In the cancel test, `b` interrupts the awaited play of `a`, but nothing follows `b` to its end. I let it play out, which shows that the cancelled routine does not disturb its successor. One frame has already passed by then, which the 0.1 s margin absorbs. The missing clip step currently begins while `b` is playing, and I do not want to lose that condition, so `b` is tapped once more before the missing sound is set.

The holder test gets the same treatment. Its routine must still be waiting at 0.9 s and done at 1.1 s, which a routine that ends at once would fail, and the first half must have started exactly one play. The second half then expects no new play, so the stored count goes. It is worth confirming in a run that the holder's routine really lasts as long as the clip, although its declaration says it returns at once only when the pack is not usable. All of this stays inside the tests, and the sound code keeps its behaviour.

@@ -31,12 +31,22 @@
         b = engine::Node::create("B")->addComponent<SoundButton>();
         frame();
     }
-    // Lists every play since the test began, not just the latest, so the expected lists below grow
-    // from check to check.
-    std::vector<float> voicePitches() {
+    // Pitches of the voice plays since the last call, oldest first, so that a check lists only the
+    // plays of its own step.
+    size_t seenPlays = 0;
+    std::vector<float> newPitches() {
+        const auto plays = playedOn("audioSourceForLearning");
         std::vector<float> out;
-        for (auto& r : playedOn("audioSourceForLearning")) out.push_back(r.pitch);
+        for (; seenPlays < plays.size(); ++seenPlays) out.push_back(plays[seenPlays].pitch);
         return out;
+    }
+    // For a button that has just started a clip of `seconds`: it still plays 0.1 s before the
+    // clip's end and rests 0.1 s after it.
+    void expectRestsAfter(SoundButton* button, double seconds) {
+        runFor(seconds - 0.1);
+        EXPECT_TRUE(button->isPlaying);
+        runFor(0.2);
+        EXPECT_FALSE(button->isPlaying);
     }
 };
 
@@ -53,29 +63,57 @@
     EXPECT_FALSE(b->isPlaying);
     EXPECT_EQ(sm->audioSourceForLearning.soundingCount(), 0);
     // Three taps but two plays: the tap that stopped b started nothing.
-    EXPECT_EQ(playedOn("audioSourceForLearning").size(), 2u);
-
-    a->OnTap();
-    runFor(1.1);  // the tap form rests by itself after the clip
-    EXPECT_FALSE(a->isPlaying);
+    EXPECT_EQ(newPitches().size(), 2u);
+
+    a->OnTap();
+    expectRestsAfter(a, 1);  // the tap form rests by itself after the clip
+    EXPECT_EQ(newPitches().size(), 1u);
+}
+
+TEST_F(SoundButtonTest, RestIsTimedFromTheLatestPlay) {
+    a->SetSound("3001", false);
+    b->SetSound("3002", false);
+    // Stopped halfway and tapped again: the first play would have ended 0.5 s into the second,
+    // which must not rest the button there.
+    a->OnTap();
+    runFor(0.5);
+    a->OnTap();
+    EXPECT_FALSE(a->isPlaying);
+    a->OnTap();
+    expectRestsAfter(a, 1);
+    EXPECT_EQ(newPitches().size(), 2u);
+
+    // The other button takes over halfway and still gets its whole second.
+    a->OnTap();
+    runFor(0.5);
+    b->OnTap();
+    EXPECT_FALSE(a->isPlaying);
+    expectRestsAfter(b, 1);
+    EXPECT_FALSE(a->isPlaying);
+    EXPECT_EQ(newPitches().size(), 2u);
+
+    // A rested button plays on the next tap instead of taking it for a stop.
+    b->OnTap();
+    EXPECT_TRUE(b->isPlaying);
+    EXPECT_EQ(newPitches().size(), 1u);
 }
 
 TEST_F(SoundButtonTest, EnglishSentencesAlternateWithTheSpeedSetting) {
     GameManager::sentenceSpeed = 1;
     a->SetSentence(3, "3001", false);
-    std::vector<float> seconds;
-    std::vector<bool> turtle;
-    for (int i = 0; i < 3; ++i) {
-        // Returns the time at the chosen speed: 2 s at pitch 0.8 gives 2 / 0.8 = 2.5 s. The wait
-        // adds 0.1 s so the turtle sign has gone before the next play.
-        seconds.push_back(a->PlaySoundDo(false, false));
-        turtle.push_back(a->turtleSignShown());
-        runFor(seconds.back() + 0.1);
+    struct Play {
+        float pitch, seconds;
+        bool turtle;
+    };
+    // The time is the one at the chosen speed: 2 s at pitch 0.8 gives 2 / 0.8 = 2.5 s.
+    for (const Play& want : {Play{1, 2, false}, Play{0.8f, 2.5f, true}, Play{1, 2, false}}) {
+        EXPECT_NEAR(a->PlaySoundDo(false, false), want.seconds, 1e-3);
+        EXPECT_EQ(newPitches(), std::vector<float>{want.pitch});
+        EXPECT_EQ(a->turtleSignShown(), want.turtle);
+        // Ends 0.1 s after the clip, so the turtle sign has gone before the next play.
+        expectRestsAfter(a, want.seconds);
         EXPECT_FALSE(a->turtleSignShown());
     }
-    EXPECT_EQ(voicePitches(), (std::vector<float>{1, 0.8f, 1}));
-    EXPECT_NEAR(seconds[1], 2.5f, 1e-3);
-    EXPECT_EQ(turtle, (std::vector<bool>{false, true, false}));
 
     // Setting 0: normal unless the caller asks for slow.
     GameManager::sentenceSpeed = 0;
@@ -83,8 +121,7 @@
     a->PlaySoundDo(false, false);
     a->PlaySoundDo(false, false);
     a->PlaySoundDo(true, false);
-    // The first three pitches are left from the loop; only the last three belong to this setting.
-    EXPECT_EQ(voicePitches(), (std::vector<float>{1, 0.8f, 1, 1, 1, 0.8f}));
+    EXPECT_EQ(newPitches(), (std::vector<float>{1, 1, 0.8f}));
 }
 
 TEST_F(SoundButtonTest, NativeSentencesSlowOnlyWhenAwaited) {
@@ -92,10 +129,10 @@
     a->PlaySoundDo(true, false);
     // The first argument asks for slow, yet this direct call plays a native sentence at pitch 1;
     // the awaited form below obeys it.
-    EXPECT_EQ(voicePitches(), std::vector<float>{1});
+    EXPECT_EQ(newPitches(), std::vector<float>{1});
 
     auto h = a->startRoutine(a->PlaySoundAsync(true, false));
-    EXPECT_EQ(voicePitches(), (std::vector<float>{1, 0.8f}));
+    EXPECT_EQ(newPitches(), std::vector<float>{0.8f});
     // The slowed clip takes 2.5 s, so the routine is still waiting at 2.4 s and over by 2.6 s.
     runFor(2.4);
     EXPECT_FALSE(h.isDone());
@@ -104,6 +141,15 @@
     EXPECT_TRUE(a->isPlaying);  // keeps its look until the next play or stop
     SoundButton::StopLastSoundButton();
     EXPECT_FALSE(a->isPlaying);
+
+    // Not asked for slow, the routine waits for the 2 s of the clip as recorded.
+    h = a->startRoutine(a->PlaySoundAsync(false, false));
+    EXPECT_EQ(newPitches(), std::vector<float>{1});
+    runFor(1.9);
+    EXPECT_FALSE(h.isDone());
+    runFor(0.2);
+    EXPECT_TRUE(h.isDone());
+    EXPECT_TRUE(a->isPlaying);
 }
 
 TEST_F(SoundButtonTest, StopCancelsTheAwaitedPlay) {
@@ -120,7 +166,13 @@
     EXPECT_TRUE(cap.contains("PlaySoundAsync() 被取消！"));
     EXPECT_FALSE(a->isPlaying);
 
-    // A missing clip plays for no time.
+    // The cancelled routine leaves the play that replaced it alone.
+    expectRestsAfter(b, 1);
+    EXPECT_EQ(newPitches().size(), 2u);
+
+    // A missing clip plays for no time, here asked for while the button plays.
+    b->OnTap();
+    EXPECT_TRUE(b->isPlaying);
     b->SetSound("9999", false);
     EXPECT_EQ(b->PlaySoundDo(false, false), 0);
     frame();
@@ -144,20 +196,21 @@
     EXPECT_EQ(a->soundString, "3001");
     auto h = holder->startRoutine(holder->PlaySound(false, false));
     EXPECT_TRUE(a->isPlaying);
-    runFor(1.1);
-    EXPECT_TRUE(h.isDone());
+    runFor(0.9);
+    EXPECT_FALSE(h.isDone());
+    runFor(0.2);
+    EXPECT_TRUE(h.isDone());
+    EXPECT_EQ(newPitches().size(), 1u);
 
     GameManager::pronounce = 1;  // UK word pack not installed
     holder->InitData(Data_EnglishContent(3002, "other"), false, false);
     EXPECT_FALSE(a->node()->activeSelf());
     EXPECT_TRUE(holder->DownloadButtonGO->activeSelf());
-    // Counted beforehand, as the channel already holds the play from the first half; the second
-    // must add none.
-    const size_t plays = playedOn("audioSourceForLearning").size();
+    // Without the pack the routine ends at once and starts no play.
     h = holder->startRoutine(holder->PlaySound(false, false));
     frame();
     EXPECT_TRUE(h.isDone());
-    EXPECT_EQ(playedOn("audioSourceForLearning").size(), plays);
+    EXPECT_TRUE(newPitches().empty());
 
     GameManager::languageCode = "en";
     holder->InitData(Data_EnglishContent(3001, "word"), true, false);
